The modify and delete steps in addShowsTipAndIcon each spell out the same window, icon id and placeholder zeros, which hides the one or two values that matter. Make each step show just what it varies, and keep every check as strict as it is today.

Six calls in this test modify or delete the same icon. Each one nests makeNotifyIconData inside area.Shell_NotifyIcon and repeats hWnd and the id 3. Two of the NIF_TIP calls also pass 0, 0 for the callback message and the icon handle, only to reach the tip argument, and the NIF_ICON call passes one 0 to reach the handle. A reader has to count positions to see which zero is which, although the steps differ only in message, flags, icon handle and tip.

I want a local lambda, changeIcon, that takes exactly those four values and fills in the window, the id 3 and a callback message of 0. Being local, it can capture area and hWnd, whereas a free function would need both passed at every call and bring back part of the repetition. I limit it to modify and delete, since an add probably needs a real callback message and would force a fifth parameter on steps that never use it. The lambda returns the bool from Shell_NotifyIcon and leaves QVERIFY at the call, so a failure still points at the step that failed and the negated checks still read naturally.

The records must stay the same. Today the first modify builds its record from hWnd, 3, NIF_TIP, 0, 0 and cSysTray::DefaultTip; changeIcon(NIM_MODIFY, NIF_TIP, 0, cSysTray::DefaultTip) hands makeNotifyIconData those same six values. A delete passes only hWnd, 3 and 0 today, and makeNotifyIconData defaults the remaining arguments to 0, 0 and an empty QString. changeIcon(NIM_DELETE, 0) passes these explicitly, so the result is equal.

The step that clears the tooltip deserves care. An omitted tip would also be an empty QString, but I keep QString() written out there because the empty tip is the point of that check. The remark about the zero message and icon being ignored stays true, since the lambda still passes 0 for the message and the call passes 0 for the icon. No new case is needed: the existing checks already pin the tooltip, the icon's cacheKey, and the failed delete and modify after the icon is gone.

@@ -48,6 +48,12 @@
         MessageWindows windows;
         QtNotificationArea area(windows);
         const std::intptr_t hWnd = windows.CreateWindow();
+        // Modifies or deletes this test's icon, id 3. None of these calls sets NIF_MESSAGE, so the
+        // callback message is always passed as 0.
+        const auto changeIcon = [&](int message, std::uint32_t flags, std::uint32_t iconHandle = 0,
+                                    const QString &tip = QString()) {
+            return area.Shell_NotifyIcon(message, makeNotifyIconData(hWnd, 3, flags, 0, iconHandle, tip));
+        };
         const QIcon red = solidIcon(Qt::red);
         // Asking for the handle of the same QIcon twice returns the same number, so the test can
         // pass either value to Shell_NotifyIcon.
@@ -67,23 +73,21 @@
 
         // Only the tip flag is set, so the zero message and icon arguments must be ignored; the
         // next check shows DefaultTip is the text "Telnet Server".
-        QVERIFY(area.Shell_NotifyIcon(NIM_MODIFY, makeNotifyIconData(hWnd, 3, NIF_TIP, 0, 0,
-                                                                     cSysTray::DefaultTip)));
+        QVERIFY(changeIcon(NIM_MODIFY, NIF_TIP, 0, cSysTray::DefaultTip));
         QCOMPARE(icon->toolTip(), QStringLiteral("Telnet Server"));
         const QIcon blue = solidIcon(Qt::blue);
-        QVERIFY(area.Shell_NotifyIcon(NIM_MODIFY, makeNotifyIconData(hWnd, 3, NIF_ICON, 0,
-                                                                     area.icons().handleFor(blue))));
+        QVERIFY(changeIcon(NIM_MODIFY, NIF_ICON, area.icons().handleFor(blue)));
         QCOMPARE(icon->icon().cacheKey(), blue.cacheKey());
         QCOMPARE(icon->toolTip(), QStringLiteral("Telnet Server"));   // untouched without NIF_TIP
         // An empty tip with NIF_TIP clears the tooltip rather than being skipped.
-        QVERIFY(area.Shell_NotifyIcon(NIM_MODIFY, makeNotifyIconData(hWnd, 3, NIF_TIP, 0, 0, QString())));
+        QVERIFY(changeIcon(NIM_MODIFY, NIF_TIP, 0, QString()));
         QVERIFY(icon->toolTip().isEmpty());
 
         // After a delete, the pair is unknown: a second delete and a modify both fail.
-        QVERIFY(area.Shell_NotifyIcon(NIM_DELETE, makeNotifyIconData(hWnd, 3, 0)));
+        QVERIFY(changeIcon(NIM_DELETE, 0));
         QVERIFY(!area.trayIcon(hWnd, 3));
-        QVERIFY(!area.Shell_NotifyIcon(NIM_DELETE, makeNotifyIconData(hWnd, 3, 0)));
-        QVERIFY(!area.Shell_NotifyIcon(NIM_MODIFY, makeNotifyIconData(hWnd, 3, NIF_TIP)));
+        QVERIFY(!changeIcon(NIM_DELETE, 0));
+        QVERIFY(!changeIcon(NIM_MODIFY, NIF_TIP));
     }
 
     void activationsBecomeMouseMessages_data()
